When a page cannot be found, the viewer goes on showing the previous page, but CurrentPath names the missing one, and the history, link resolution and refresh take that name for the page on show. Going back to a missing page a second time reports success without loading anything. Relative links resolve against the wrong folder, and the missing page enters the history as the page left. For a previous page loaded under a path, these should go by the page really on show. A failed load must still leave CurrentPath naming the missing page, so that a refresh retries it.

The cause is in LoadPageFile. When the file cannot be located or read, the cantLocate lambda sets FCurrentPath to the missing file and builds the error to throw. No document has been replaced at that point, so the page before it is still on screen with its buffer, title, kind and scroll position. From then on FCurrentPath and the page on show disagree, and nearly every other use of FCurrentPath in the loading path assumes that they agree.

The clearest failure is in SetHistoryIndex. Suppose /docs/a.htm is on show and the entry behind it is /docs/sub/b.htm, which has since been deleted, both of kind dtHtml. The first step back compares the two names, finds them different, calls LoadPageFile and throws, which is right. It also leaves FCurrentPath at /docs/sub/b.htm. On the second step back, name equals FCurrentPath and kind equals FCurrentDocType, so the load is skipped. FHistoryCursor moves to the entry of b.htm and b.htm's scroll position is applied to a.htm. The reader gets no error and still sees the old page.

With the new lines the second step compares /docs/sub/b.htm with the path of the page on show, /docs/a.htm. They differ, so LoadPageFile runs again and throws again, and the cursor stays where it was. If the file has come back in the meantime, it is loaded.

ShowFile has the same problem with oldPath. After the failed b.htm, opening /docs/c.htm passes /docs/sub/b.htm to PushHistory as the page being left, together with the title, kind, form values and position of a.htm. PushHistory probably records that name in the entry being left, so a.htm would drop out of the history in favour of a page that does not exist. Reading the old path from the page on show passes /docs/a.htm, which matches the other values.

The opposite case goes wrong too. If b.htm appears on disk and is opened again, FCurrentPath equals oldPath and the kinds match, so ShowFile never calls PushHistory for a page that has just been shown for the first time. With the new value of oldPath the paths differ and the page is pushed. LoadDocument takes its own oldPath in the same way, and that value decides whether the view starts at the top, so it needs the same correction.

The obvious alternative is to leave FCurrentPath alone on failure. I reject it because the comment in LoadPageFile states that CurrentPath names a page that cannot be found, and RefreshDocument relies on this to try the page again. Callers may read it after an error as well. A separate member for the page on show would be clean, but it needs a change to the class declaration. The buffer already carries what I need: ShowFile's loads create it with the same name they hand to LoadDocument, and a failed lookup does not touch it.

So I add a small local function, PathOnShow, that takes the buffer's name without its anchor. It has three special cases. An empty CurrentPath stays empty, because callers already treat that as having no page to name. While IsLoading is true it returns CurrentPath, which is the page being built; links expanded during the parse depend on that. With no buffer at all it returns an empty path, since nothing has been shown yet.

A buffer may also have no name, and then CurrentPath is the best answer available. This means that a page shown without any path, followed by a failed lookup, behaves as it does today. A caller of LoadDocument that gives the buffer one name and the page another would now be identified by the buffer's name outside a load. I expect callers to use the same name or none, but that is worth checking.

ExpandLinkName takes its folder from FCurrentPath when the page has no base. After the failed b.htm, a link to d.htm on the page still on show becomes /docs/sub/d.htm at present. With the page's own path it becomes /docs/d.htm. If the very first load failed there is no page, and a relative name is completed without a folder from the missing file.

ShowPlace compares its File argument with FCurrentPath, so following the same broken link twice is treated the second time as a move within the page: the view goes to the top and a history step is pushed. Comparing with the page on show makes the second attempt another load, which fails with the same error. Conversely, a link to /docs/a.htm itself is now a move within the page instead of a reload. In that case FCurrentPath has to name a.htm again before PushHistory reads it, so the branch for the top of the page sets it.

JumpToAnchor needs the same repair when it finds its target, because it builds the visited URL from FCurrentPath. The pointer code also pushes FCurrentPath to the history straight after a successful jump, so correcting the path inside JumpToAnchor covers that caller too. SetHistoryIndex gets a matching assignment when it skips the load: two entries may name the same page, and moving between them after a failed lookup must not leave the missing name in place.

KeepHistoryPlace and RestartHistory complete the history side. KeepHistoryPlace currently finds no match after a failure and does not record where the reader was; it will now match the entry of a.htm and store its position. RestartHistory would begin the new history with b.htm under a.htm's title; it will use a.htm, or leave the history empty if no page was ever shown. One case in ShowFile needs care: if the history is empty and the page that stayed on show is opened again, equal paths would suppress its entry. I clear oldPath there, so the page still begins the history as it does now.

RefreshDocument should keep retrying the missing path, but the scroll position and kind it reads belong to the page on show. If a picture is on show and b.htm is missing, a refresh after b.htm appears would read it as a picture. When the path is not the page on show, I take the kind from DocTypeOfName and keep the present kind only where that gives dtOther. I also skip restoring the position, so the new page starts at its top. An ordinary refresh keeps its current kind and position handling.

A test should show a page, fail to open a second one, and check that CurrentPath names the missing file while History still holds the first page. Stepping back twice to a deleted page should throw both times and leave HistoryCursor unchanged. Further cases should open a third page after a failure and go back to the first, expand a relative link after a failure in another folder, and create the missing file before a refresh, expecting it at the top with an entry of its own. A reload of an existing page at a scrolled position guards the ordinary path.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr std::size_t npos = u16::npos;
+
+// The path of the page on show, without an anchor. CurrentPath names that page too, except after another page
+// could not be found: CurrentPath then names the missing page while the one before it stays on show, and the
+// buffer tells which that is. Empty when no page is on show or CurrentPath is empty.
+u16 PathOnShow(const THtmlViewer& Viewer)
+{
+    const u16& named = Viewer.CurrentPath();
+    // While a page loads, CurrentPath is the page being built.
+    if (named.empty() || Viewer.IsLoading())
+        return named;
+    const TBuffer* buffer = Viewer.Buffer();
+    if (!buffer)
+        return {};
+    u16 path, anchor;
+    SplitAnchor(buffer->Name(), path, anchor);
+    // A prepared buffer may come without a name: its page is known by CurrentPath alone.
+    return path.empty() ? named : path;
+}
 
 } // namespace
 
@@ -76,7 +94,11 @@
 {
     if (FProcessing || FileName.empty())
         return;
-    const u16 oldPath = FCurrentPath;
+    u16 oldPath = PathOnShow(*this);
+    // An empty history has no entry for a page that stayed on show when another was not found: whichever page
+    // is loaded next begins the history, also when it is that same page.
+    if (FHistory.empty() && oldPath != FCurrentPath)
+        oldPath.clear();
     const u16 oldTitle = FPageTitle;
     const int oldPos = ScrollPosition();
     const DocType oldKind = FCurrentDocType;
@@ -98,7 +120,8 @@
         file = platform::FullPath(file);
     }
     // CurrentPath names the new page only once it is loaded (LoadDocument compares it with the page on show to
-    // decide whether the view starts at the top), or when the page cannot be found.
+    // decide whether the view starts at the top), or when the page cannot be found. In that case the page before
+    // it stays on show, and PathOnShow tells which that is.
     auto cantLocate = [&] {
         FCurrentPath = file;
         return EhtLoadError::CantLocate(file);
@@ -160,7 +183,7 @@
     if (!Document)
         throw EhtException("LoadDocument requires document to load. Parameter 'Document' must not be nil.");
 
-    const u16 oldPath = FCurrentPath;
+    const u16 oldPath = PathOnShow(*this);
     KeepHistoryPlace(); // before the page on show goes
     bool progressStarted = false;
     try {
@@ -249,12 +272,22 @@
 {
     if (FCurrentPath.empty())
         return;
+    // After a page was not found, a refresh looks for that page again. The kind and the scroll position known
+    // here belong to the page still on show, so the page looked for goes by its name and starts at its top.
+    const bool reload = PathOnShow(*this) == FCurrentPath;
     const int pos = ScrollPosition();
+    DocType known = FCurrentDocType;
+    if (!reload) {
+        const DocType named = DocTypeOfName(FCurrentPath);
+        if (named != DocType::dtOther)
+            known = named;
+    }
     DocType kind = DocType::dtImage;
-    if (FCurrentDocType == DocType::dtHtml || FCurrentDocType == DocType::dtText)
-        kind = FCurrentDocType;
+    if (known == DocType::dtHtml || known == DocType::dtText)
+        kind = known;
     ShowFile(FCurrentPath, kind);
-    SetScrollPosition(pos);
+    if (reload)
+        SetScrollPosition(pos);
 }
 
 u16 THtmlViewer::ExpandLinkName(u16v Name)
@@ -274,8 +307,10 @@
         } else if (!FBase.empty()) {
             result = JoinDosPath(UrlToDosPath(FBase), result);
         } else {
-            const std::size_t folderEnd = FCurrentPath.find_last_of(u"/:");
-            const u16 folder = folderEnd == npos ? u16() : FCurrentPath.substr(0, folderEnd + 1);
+            // The links are those of the page on show, also after another page was not found.
+            const u16 page = PathOnShow(*this);
+            const std::size_t folderEnd = page.find_last_of(u"/:");
+            const u16 folder = folderEnd == npos ? u16() : page.substr(0, folderEnd + 1);
             result = platform::FullPath(folder + result);
         }
     } else {
@@ -288,7 +323,9 @@
 
 void THtmlViewer::ShowPlace(u16v File, u16v Anchor)
 {
-    if (File != FCurrentPath) {
+    // A page that was not found is no page to move in: following its link again looks for it again.
+    const u16 page = PathOnShow(*this);
+    if (File != page) {
         ShowFile(u16(File) + u16(Anchor), DocType::dtHtml);
         AddVisited(u16(File) + u16(Anchor));
         return;
@@ -297,6 +334,7 @@
     if (Anchor.empty()) {
         VScrollTo(0);
         SetHScrollPos(0);
+        FCurrentPath = page;
         FCurrentAnchor.clear();
     } else if (!JumpToAnchor(Anchor)) {
         return;
@@ -315,6 +353,8 @@
         return false;
     VScrollTo(target->AnchorY());
     SetHScrollPos(0);
+    // The place is one of the page on show, which CurrentPath may not name after another page was not found.
+    FCurrentPath = PathOnShow(*this);
     FCurrentAnchor = u'#' + u16(Name);
     AddVisited(FCurrentPath + u'#' + u16(Name));
     return true;
@@ -398,10 +438,11 @@
 
 void THtmlViewer::KeepHistoryPlace()
 {
-    if (FHistory.empty() || FCurrentPath.empty())
+    const u16 page = PathOnShow(*this);
+    if (FHistory.empty() || page.empty())
         return;
     const std::size_t c = std::size_t(FHistoryCursor);
-    if (FHistory[c] == FCurrentPath && FHistoryPositions[c]->DocType == FCurrentDocType)
+    if (FHistory[c] == page && FHistoryPositions[c]->DocType == FCurrentDocType)
         FHistoryPositions[c]->Pos = ScrollPosition();
 }
 
@@ -416,8 +457,11 @@
     const int pos = place.Pos;
     const DocType kind = place.DocType;
     const u16 anchor = place.Anchor;
-    if (name != FCurrentPath || kind != FCurrentDocType)
+    // Only the page really on show needs no loading: a page that was not found before is looked for again.
+    if (name != PathOnShow(*this) || kind != FCurrentDocType)
         LoadPageFile(name, kind);
+    else
+        FCurrentPath = name; // it may still name a page that was not found
     FHistoryCursor = Value;
     FCurrentAnchor = anchor;
     SetScrollPosition(pos);
@@ -431,8 +475,9 @@
     FHistoryTitles.clear();
     FHistoryPositions.clear();
     FHistoryCursor = 0;
-    if (FHistoryMaxCount > 0 && !FCurrentPath.empty()) {
-        FHistory.push_back(FCurrentPath);
+    const u16 page = PathOnShow(*this);
+    if (FHistoryMaxCount > 0 && !page.empty()) {
+        FHistory.push_back(page);
         FHistoryTitles.push_back(FPageTitle);
         auto entry = std::make_unique<PositionObj>();
         entry->Pos = ScrollPosition();
